The frame density tests never look at the derivatives that `frame_densities` can also return, by the start level, the end level and ln sigma. A wrong sign, a swapped pair of outputs or a missing term would pass here unnoticed, yet anything that fits levels and sigma by gradient depends on them. Check these derivatives against independently computed slopes for the existing level pairs, and for a frame without a jump.

`frame_densities` takes three optional output arrays, `d_start`, `d_end` and `d_log_sigma`, and its header defines each as a derivative of the density. The tests in this file only ask for the density, so these arrays are never filled or compared here. The density integrating to one says nothing about them. For example, at x = 0.5 in the `up` case, with levels 0.25 and 0.75 and sigma 0.07, the derivative of the blurred 0 to 1 density is about 3.98 by the start level and about -3.98 by the end level. If the two arrays were swapped, no check in this file would fail today. With the new checks, the mismatch of nearly 8 is set against a tolerance of about 8e-5.

The expected values must not come from the library's own formulas. I could difference `frame_densities` itself, but that would only show that it agrees with itself. `averaged_gaussian` computes the blurred density by direct averaging, so I take central differences of it, by each level and by ln sigma. A small `slope` helper does the differencing for all three. For the pair with equal start and end state, the derivatives of a Gaussian are simple enough to write down: z / sigma times the density by the level, and (z * z - 1) times the density by ln sigma.

That diagonal needs its own checks because the header gives it a special meaning: `d_start` holds the whole derivative by the level, and `d_end` is 0. In the `up` case the first x lies four sigma below the start level, where the density is about 0.00191. The expected `d_start[0]` is then about -0.109 and the expected `d_log_sigma[0]` about 0.0287. Both are well above their tolerances, so a missing diagonal term would show up.

The step is 1e-4, measured in sigma for the levels and used directly for ln sigma. The central difference error is of the order of the step squared, about 1e-8 times a modest factor, while rounding divided by the step stays smaller still. A tolerance of 1e-6 relative to the Gaussian peak, divided by sigma for the level derivatives, leaves room above both. Pairs of nearly equal levels are the delicate part, since the library switches to a Taylor series there. The step is larger than the gap in the tightest such case, but that does no harm, because the averaged density is smooth when one level passes the other.

I make this a second `TEST_P` on `PairDensity`, so it runs over the same instantiated cases, including rising, falling and far apart levels. The x range reaches four sigma beyond the outer levels, where the derivatives still have visible size. Forty steps are enough because each point needs six numerical averages and nothing is integrated over x. I also assert that the returned log scale is 0 at each point, since the derivatives are in the same units as the density and a nonzero scale would make the direct comparison wrong.

@@ -21,6 +21,12 @@
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
+// The slope of f at t by a central difference (error of order step^2).
+template <typename F>
+double slope(const F& f, double t, double step) {
+    return (f(t + step) - f(t - step)) / (2 * step);
+}
+
 class PairDensity : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(PairDensity, MatchesTheAverageOfGaussiansAndIntegratesToOne) {
@@ -41,6 +47,33 @@
     }
     integral *= (hi - lo) / steps;
     EXPECT_NEAR(integral, 1.0, 1e-9);
+}
+
+// The derivatives by either level and by ln sigma, for the same pairs, nearly equal levels included.
+TEST_P(PairDensity, DerivativesMatchTheSlopesOfTheAverage) {
+    const PairCase& c = GetParam();
+    const double levels[2] = {c.mu_start, c.mu_end};
+    const FrameModel model{2, levels, c.sigma, true};
+    double f[4], d_start[4], d_end[4], d_log_sigma[4];
+    const double lo = std::min(c.mu_start, c.mu_end) - 4 * c.sigma, hi = std::max(c.mu_start, c.mu_end) + 4 * c.sigma;
+    const double step = 1e-4;  // in sigma for the levels, in ln sigma for the width
+    const double tol = 1e-6 * gaussian(c.mu_start, c.mu_start, c.sigma);
+    const int steps = 40;
+    for (int k = 0; k <= steps; ++k) {
+        const double x = lo + (hi - lo) * k / steps;
+        ASSERT_EQ(frame_densities(x, model, f, d_start, d_end, d_log_sigma), 0.0);
+        const auto by_start = [&](double mu) { return averaged_gaussian(x, mu, c.mu_end, c.sigma); };
+        const auto by_end = [&](double mu) { return averaged_gaussian(x, c.mu_start, mu, c.sigma); };
+        const auto by_log_sigma = [&](double s) { return averaged_gaussian(x, c.mu_start, c.mu_end, std::exp(s)); };
+        EXPECT_NEAR(d_start[1], slope(by_start, c.mu_start, step * c.sigma), tol / c.sigma) << "x = " << x;
+        EXPECT_NEAR(d_end[1], slope(by_end, c.mu_end, step * c.sigma), tol / c.sigma) << "x = " << x;
+        EXPECT_NEAR(d_log_sigma[1], slope(by_log_sigma, std::log(c.sigma), step), tol) << "x = " << x;
+        // No jump: the derivatives of the Gaussian itself, all of the level's share in d_start.
+        const double z = (x - c.mu_start) / c.sigma, g = gaussian(x, c.mu_start, c.sigma);
+        EXPECT_NEAR(d_start[0], g * z / c.sigma, tol / c.sigma) << "x = " << x;
+        EXPECT_EQ(d_end[0], 0.0) << "x = " << x;
+        EXPECT_NEAR(d_log_sigma[0], g * (z * z - 1), tol) << "x = " << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PairDensity,
